Applying an adjustment to the location costs reads and rewrites the cost record for every line, even when neighbouring lines name the same item and location. Long adjustments often repeat one location, so posting spends most of its database work on a record it has just written. A run of consecutive lines for one item and location should cost a single read and a single write. A run that only counts and totals the lines should not open the location cost table. Resulting costs, messages and the named item and location must stay the same. A failed write may surface after later lines are counted.

`applyAdjustment` walks the lines of an adjustment, and with `apply` set it hands each one to `applyLine`. That function copies the item and location into `problem`, clears `loc`, sets its key, reads the record through key 0, changes it, stamps `DATELASTAD` and calls `loc.update()`. Nothing carries over from one line to the next. If ten consecutive lines adjust the same item at the same location, the same record is read ten times and updated ten times, and from the second line on the read fetches what the previous line has just written.

These round trips are probably the dominant cost of the loop, because the rest of a line is packed decimal arithmetic on ten-byte values. Every line also pays for two `text()` calls that build strings, a `clear()` of the whole record and two `setText()` calls, all to arrive at a key that is often already in the buffer. The run that only counts lines and sums amounts has a smaller waste of its own: it constructs `loc`, which opens the location cost table, and then never uses it.

The fix is to keep the record in memory for as long as consecutive lines name it. I put the `TableRecord` and a flag into a small class, `CostRecord`. Its `moveTo` returns at once when the held record belongs to the line. Otherwise it stores the held record, loads the new one and marks it as held. Its `store` stamps the date and updates. `applyLine` asks for the right record first and then works on `loc` as it does today, and `applyAdjustment` calls `store` once more after the last line, because nothing else would write the final record.

Take a record with 10.0000 on hand, a total cost of 100.000 and an average of 10.000000. Three consecutive lines hit it: an increase of 10 with amount 140.000, an increase of 5 with amount 60.000, and a cost adjustment of 25.000. The total goes to 240.000, 300.000 and 325.000, the quantity to 20, 25 and 25, and the average to 12.000000, 12.000000 and 13.000000. The present lines reach this with three reads and three updates. The new lines pass through the same values in the buffer with one read and one update. For lines that alternate between two locations, say A, B, A, both versions make three reads and three updates, so that order gains nothing but loses nothing either.

I considered holding every touched record in a map until the end, which would also help the alternating order. It would need one record buffer per location, a decision on the order of the writes, and more care over which item a failed write names. Remembering only the last record removes the repeated work for runs of lines with a fixed amount of memory, and the records are still written in the order in which the lines first move to them. That seems the better trade for this loop.

It is tempting to postpone the average cost to the write as well, since only its last value is stored. I leave it per line. The average stays as it was while nothing is on hand, so a run that ends with a zero quantity has to keep the average from the line before. A decrease also may take the current average out of the total. The division can fail with `kMsgCostOverflow` too, and that failure should still belong to the line that causes it. I say so in the comment beside the division, because with a single write at the end the repeated division might otherwise look like an oversight.

The order inside `moveTo` matters for error reporting. The held record is stored before `problem->item` and `problem->location` change, so a failed update leaves them naming the record that could not be written. As today, a failed update sets no message of its own; only a read that answers `KV_NOT_FOUND` sets `kMsgLocationMissing`. When the line stays on the same record, `problem` already holds the right item and location, so skipping the two `text()` calls is safe.

A caller can notice one difference. A failed update now surfaces when the lines move on or end, so `*lines` and `total` may already include later lines. If a later line fails for another reason, the held record is not written at all, whereas today the earlier lines are already in the table. The function's contract says that callers run it in a transaction, so a failed run is presumably rolled back either way. The time between reading a record and updating it also grows to the length of the run, which slightly widens the window for `KV_CHANGED_BY_OTHER`; the work in between is only browsing lines and arithmetic.

To decide whether a line stays on the record, I compare the stored bytes of both key fields instead of building strings. The item number is 24 characters and the location 6 in both tables, so taking the size from the cost table's field entry is correct. If the bytes ever differed for the same key, the code would only store and read again, which is today's behaviour.

For the counting run I use `std::optional` and construct the `CostRecord` only when `apply` is set. `TableRecord` can be neither copied nor assigned, but `emplace` builds it in place, so that is no obstacle. The final `store` runs only when the object exists, and it answers 0 when no record is held, for example for an adjustment without lines.

A test should pin the three-line example above, including the stored date. It should also cover the order A, B, A, where the second visit to A must see what the first one stored, and a run whose quantity returns to zero and must keep its last average. A line at a missing location after a valid one should still report that line's item and location with `kMsgLocationMissing`. Finally, a run without `apply` should return the same count and total and leave the location costs untouched.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "ic_tables.h"
 #include "kestav/decimal.h"
@@ -33,16 +34,55 @@
 
 namespace {
 
-// One line's effect on its location cost record, written back at once.
-KvStatus applyLine(TableRecord& ln, TableRecord& loc, int32_t date, ApplyProblem* problem) {
+// The location cost record that the lines of an adjustment work on.  It stays
+// in memory while consecutive lines name the same item and location, and is
+// written back once for all of them.
+class CostRecord {
+public:
+    explicit CostRecord(KvLink link) : loc(link, location::kSchema) {}
+
+    // Makes loc the record of the line's item and location.  The record held
+    // so far is written first, while *problem still names it.
+    KvStatus moveTo(const TableRecord& ln, int32_t date, ApplyProblem* problem) {
+        if (held_ && sameField(ln, line::ITEMNO, location::ITEMNO) &&
+            sameField(ln, line::LOCATION, location::LOCATION))
+            return 0;
+        KvStatus s = store(date);
+        if (s != 0) return s;
+        problem->item = ln.text(line::ITEMNO);
+        problem->location = ln.text(line::LOCATION);
+        loc.clear();
+        loc.setText(location::ITEMNO, problem->item);
+        loc.setText(location::LOCATION, problem->location);
+        s = loc.read(0);
+        if (s == KV_NOT_FOUND) problem->message = kMsgLocationMissing;
+        held_ = s == 0;
+        return s;
+    }
+
+    // Writes the held record, if any, back with the date of the adjustment.
+    KvStatus store(int32_t date) {
+        if (!held_) return 0;
+        held_ = false;
+        dateFromNumber(date, loc.at(location::DATELASTAD));
+        return loc.update();
+    }
+
+    TableRecord loc;
+
+private:
+    bool sameField(const TableRecord& ln, int lineField, int costField) const {
+        return std::memcmp(ln.at(lineField), loc.at(costField), loc.entry(costField).size) == 0;
+    }
+
+    bool held_ = false;  // loc holds a record that is still to be written
+};
+
+// One line's effect on its location cost record, which cost writes back later.
+KvStatus applyLine(TableRecord& ln, CostRecord& cost, int32_t date, ApplyProblem* problem) {
     using namespace location;
-    problem->item = ln.text(line::ITEMNO);
-    problem->location = ln.text(line::LOCATION);
-    loc.clear();
-    loc.setText(ITEMNO, problem->item);
-    loc.setText(LOCATION, problem->location);
-    KvStatus s = loc.read(0);
-    if (s == KV_NOT_FOUND) problem->message = kMsgLocationMissing;
+    TableRecord& loc = cost.loc;
+    KvStatus s = cost.moveTo(ln, date, problem);
     if (s != 0) return s;
 
     const int16_t type = ln.int16(line::TRANSTYPE);
@@ -70,6 +110,7 @@
     }
     // Average cost = total cost / quantity on hand, rounded half away from
     // zero to its 6 decimals; it stays as it was while nothing is on hand.
+    // Every line brings it up to date, as a later decrease may take it out.
     if (decSign(loc.at(QTYONHAND), 10) > 0) {
         s = decDivide(loc.at(AVGCOST), 10, 6, loc.at(TOTALCOST), 10, 3, loc.at(QTYONHAND), 10, 4);
         if (s != 0) {
@@ -77,8 +118,7 @@
             return s;
         }
     }
-    dateFromNumber(date, loc.at(DATELASTAD));
-    return loc.update();
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 KvStatus applyAdjustment(KvLink link, const void* sequenceNumber, bool apply, int32_t date, int64_t* lines,
                          void* total, ApplyProblem* problem) {
     TableRecord ln(link, line::kSchema);
-    TableRecord loc(link, location::kSchema);
+    std::optional<CostRecord> cost;  // only when the lines take effect
+    if (apply) cost.emplace(link);
     *lines = 0;
     decZero(total, 10);
     if (ln.status() != 0) return ln.status();
@@ -95,9 +136,10 @@
         if (s != 0) return s;
         ++*lines;
         s = decAdd(total, ln.at(line::EXTCOST), 10);
-        if (s == 0 && apply) s = applyLine(ln, loc, date, problem);
+        if (s == 0 && cost) s = applyLine(ln, *cost, date, problem);
         if (s != 0) return s;
     }
+    if (cost) return cost->store(date);  // the record of the last lines
     return 0;
 }
 
